The audio sink benchmarks only measure 512-frame blocks. One size cannot show how much of a pull or a link turn is a fixed cost per call and how much grows with the samples, and hosts running shorter blocks pay the fixed part more often. Please have the pull, link-turn and memcpy floor benchmarks each run at 64, 128, 256 and 512 frames, with the size shown in the result's name. The 512-frame case should keep today's setup so it stays comparable. The floor's name should stop saying 4 KiB.

All three benchmarks take their block size from one constant, `kBlock`, which is 512. `Link` hands it to the `LinkPeer`, sizes the `left` and `right` buffers with it and passes it to `sink->pull`. The benchmark bodies use it for thresholds and buffer lengths. Each benchmark therefore reports `ns_per_block` for a single size.

That single figure mixes two costs. A pull has work that happens once per call, such as timing the pull and publishing positions, and work that grows with the frames copied. A link turn similarly has socket calls beside the copy into the rings. With only 512 frames measured, an increase in `ns_per_block` does not say which of the two has grown.

The distinction matters most below 512 frames. At 48000 frames per second, the rate `Link` gives the sink, a 512-frame block lasts about 10.7 ms and a 64-frame block about 1.3 ms. A host on 64-frame blocks makes eight calls where the other makes one, so it pays any fixed cost eight times for the same audio. The present setup never measures that case.

I make the block size a benchmark argument named `frames`, running over the powers of two from 64 to 512. Google Benchmark already supports this through `ArgName`, `RangeMultiplier` and `Range`, and it puts the argument into the reported name, so results for different sizes cannot be confused. The alternative of a compile-time constant that people change locally would not put the sizes side by side in one run. A copy of each benchmark per size would repeat the bodies for no gain.

I stop at 512 rather than going further up. The case measured today becomes the longest one, and the new information lies in the shorter blocks. Longer blocks also make the pull benchmark's refill of 128 blocks larger, which would bring cache effects into a comparison that is meant to be about call overhead. The range is held in two constants, so extending it later is easy.

`Link` then needs the size at run time. It takes the block length as its first constructor argument and keeps it in a `block` member. The member's position matters, because the default initialisers of `peer`, `left` and `right` read it and members are initialised in declaration order. I place it after `context` and before `peer`. That also keeps the existing comment true: the sink is still destroyed before the peer, and the context last.

In the pull benchmark, the target is `kRefillBlocks` times the block size and the low water is 1. At 512 frames that gives a target of 65536 frames, and the loop wants 120 blocks, or 61440 frames, buffered before it starts timing. With the argument at 512 both numbers are unchanged. At 64 frames the target is 8192 and the loop waits for 7680, so a refill of 128 blocks still covers a timed run with eight blocks to spare.

The link-turn benchmark needs more care, because its thresholds are partly absolute: low water 4096 and target 4096 plus one block. Its comment relies on four blocks, 2048 frames, staying below that low water so that every turn sends a request. I express the thresholds in blocks instead, with a low water of eight and a target of nine. At 512 that is 4096 and 4608, exactly today's values. At 64 it is 512 and 576, with 256 frames buffered, so the buffer is half the low water at every size.

Leaving 4096 in place would also work for the shorter blocks, since 256 is well below it. But the sink would then be asking for many more blocks at 64 frames than at 512, and the sizes would no longer describe the same situation. It would also break if someone raised the range to 1024, because four such blocks are 4096 frames, which is no longer below the low water. Thresholds counted in blocks avoid both problems.

The memcpy floor has to follow the same sizes, or it would only be a floor for one of them. It copies two channels of floats, so 4096 bytes at 512 frames and 512 bytes at 64. Its name, `BM_MemcpyFloor4KiB`, would then be wrong for three of the four runs, so I shorten it to `BM_MemcpyFloor`. A reader can compare each pull figure with the floor that has the same `frames` value.

Reported names change for all three benchmarks, since each gains a `frames:` part. Filters that match on a prefix such as `BM_AudioSink` keep working, but they now select four runs per benchmark. Anything that matches a full name, or the old floor name, has to be adjusted. Whether a script stores such names still has to be checked. The `ns_per_block` counter keeps its name and meaning.

The pull benchmark keeps its fixed 2000 iterations, now for each size, so it takes longer overall. Most of that time is probably spent waiting for the link thread to refill rather than in the timed part. I keep the count as it is because a lower one would make the 512-frame result less comparable with earlier runs. The other two benchmarks let the library choose their iterations, as they do now.

There is no unit test to add, since this is a benchmark. What is worth confirming is that each benchmark lists four runs, that the link-turn benchmark does not report that the sink stopped requesting audio at any size, and that the 512-frame figures agree with the previous ones within noise. The header comment also needs to change, because it speaks of a 512-frame block and a 4 KiB copy.

@@ -9,24 +9,33 @@
 #include <memory>
 #include <vector>
 
-// The audio link's two sides, per 512-frame stereo block. The audio thread's
-// share is pull alone, timed while the sink's link thread runs beside it.
-// The link thread's share is one pump that takes a one-block reply into the
-// rings and sends the next request, timed on the calling thread as the link
-// thread would run it. The floor is a memcpy of the block's 4 KiB. The editor
-// is a scripted peer on the sink's own context over inproc, answering outside
-// the timed part.
+// The audio link's two sides, per stereo block, at block sizes from 64 to 512
+// frames, so that what a call costs shows apart from what its samples cost.
+// The audio thread's share is pull alone, timed while the sink's link thread
+// runs beside it. The link thread's share is one pump that takes a one-block
+// reply into the rings and sends the next request, timed on the calling
+// thread as the link thread would run it. The floor is a memcpy of the
+// block's bytes, both channels together. The editor is a scripted peer on the
+// sink's own context over inproc, answering outside the timed part.
 
 namespace {
 
 using namespace Corvel::DriverBridge::ZMQ;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint32_t kBlock = 512;
+// Every benchmark runs at each power of two in this range, its "frames"
+// argument: the editor's block and the host's alike.
+constexpr std::int64_t kShortestBlock = 64;
+constexpr std::int64_t kLongestBlock = 512;
 constexpr const char* kEndpoint = "inproc://bench-audio-sink";
 
+std::uint32_t framesPerBlock(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
 struct Link {
-    explicit Link(AudioThresholds thresholds) {
+    Link(std::uint32_t blockFrames, AudioThresholds thresholds)
+        : block(blockFrames) {
         sink = std::make_unique<ZMQAudioSink>(context, kEndpoint, "bench", 48000.0f, 1, thresholds);
         sink->connect();
         peer.acceptConnect();
@@ -38,14 +47,16 @@
         return peer.answerAudio(groups, waitMilliseconds);
     }
 
-    void pull() { sink->pull(kBlock, buffers); }
+    void pull() { sink->pull(block, buffers); }
 
     // Declared in this order so that the sink goes first and the context last.
     std::shared_ptr<ZMQContext> context = std::make_shared<ZMQContext>();
-    LinkPeer peer{context->handle(), kEndpoint, kBlock};
+    // Before the peer and the buffers, which are made for it.
+    const std::uint32_t block;
+    LinkPeer peer{context->handle(), kEndpoint, block};
     std::unique_ptr<ZMQAudioSink> sink;
-    std::vector<float> left = std::vector<float>(kBlock);
-    std::vector<float> right = std::vector<float>(kBlock);
+    std::vector<float> left = std::vector<float>(block);
+    std::vector<float> right = std::vector<float>(block);
     float* buffers[2] = {left.data(), right.data()};
 };
 
@@ -55,14 +66,15 @@
 void BM_AudioSinkPullBesideTheLinkThread(benchmark::State& state) {
     constexpr int kTimedBlocks = 120;
     constexpr std::uint32_t kRefillBlocks = 128;
-    Link link({1, std::uint64_t{kRefillBlocks} * kBlock});
+    const std::uint32_t block = framesPerBlock(state);
+    Link link(block, {1, std::uint64_t{kRefillBlocks} * block});
     link.answer(kRefillBlocks);
     link.sink->pump();
     AudioLinkThread thread(*link.sink);
     double totalNs = 0.0;
     std::uint64_t blocks = 0;
     for (auto _ : state) {
-        while (link.sink->bufferedFrames() < kTimedBlocks * kBlock) {
+        while (link.sink->bufferedFrames() < kTimedBlocks * block) {
             if (link.sink->bufferedFrames() > 0)
                 link.pull();
             else if (link.answer(kRefillBlocks, 5))
@@ -78,12 +90,18 @@
     }
     state.counters["ns_per_block"] = totalNs / static_cast<double>(blocks);
 }
-BENCHMARK(BM_AudioSinkPullBesideTheLinkThread)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_AudioSinkPullBesideTheLinkThread)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kShortestBlock, kLongestBlock)
+    ->UseManualTime()
+    ->Iterations(2000);
 
 // The link thread's turn for a reply: take one block in, send the next
-// request (2048 frames stay buffered, below the low water of 4096).
+// request (four blocks stay buffered, below the low water of eight).
 void BM_AudioSinkLinkTurnWithReplyAndRequest(benchmark::State& state) {
-    Link link({4096, 4096 + kBlock});
+    const std::uint32_t block = framesPerBlock(state);
+    Link link(block, {8 * block, 9 * block});
     link.answer(4);
     link.sink->pump();
     double totalNs = 0.0;
@@ -102,13 +120,18 @@
         state.SkipWithError("the sink stopped requesting audio");
     state.counters["ns_per_block"] = totalNs / static_cast<double>(blocks);
 }
-BENCHMARK(BM_AudioSinkLinkTurnWithReplyAndRequest)->UseManualTime();
+BENCHMARK(BM_AudioSinkLinkTurnWithReplyAndRequest)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kShortestBlock, kLongestBlock)
+    ->UseManualTime();
 
 // Timed as the pulls are, 120 blocks at a time.
-void BM_MemcpyFloor4KiB(benchmark::State& state) {
+void BM_MemcpyFloor(benchmark::State& state) {
     constexpr int kTimedBlocks = 120;
-    std::vector<float> source(2 * kBlock, 0.5f);
-    std::vector<float> destination(2 * kBlock);
+    const std::uint32_t block = framesPerBlock(state);
+    std::vector<float> source(2 * block, 0.5f);
+    std::vector<float> destination(2 * block);
     double totalNs = 0.0;
     std::uint64_t blocks = 0;
     for (auto _ : state) {
@@ -125,6 +148,10 @@
     }
     state.counters["ns_per_block"] = totalNs / static_cast<double>(blocks);
 }
-BENCHMARK(BM_MemcpyFloor4KiB)->UseManualTime();
+BENCHMARK(BM_MemcpyFloor)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kShortestBlock, kLongestBlock)
+    ->UseManualTime();
 
 } // namespace
